A fake service can only answer with a Content-Length today. When a handler puts `Transfer-Encoding: chunked` in its reply headers, the header is silently discarded, so tests cannot exercise how a client reads a chunked answer, which real services often send.

Let a reply ask for chunked transfer by setting that header. An HTTP/1.1 answer that carries a body should then go out chunked, without a Content-Length, and in several chunks unless the body is tiny. A reply that also sets Content-Length, or an answer to an HTTP/1.0 client, should keep being sent with a computed Content-Length.

The framing of every reply is settled in `to_response`. The loop over `reply.headers` skips Content-Length, Transfer-Encoding and Connection, and `content_length(reply.body.size())` then runs whenever `no_length` is false. A handler that asks for chunked transfer is therefore overruled without any sign of it, and the client sees an ordinary answer with a fixed length.

That matters because the server stands in for outside services, including an LLM endpoint, and such services often send chunked answers. A client that mishandles chunk boundaries, or that relies on Content-Length being present, passes against this fake and may still fail against the real service.

The request needs a way for a handler to express it. `Reply` is declared in the header, and a new field there would touch more than this behaviour needs. `Reply` already has a `headers` list, and `Transfer-Encoding: chunked` is the standard way to say exactly this. Today the value has no effect, so giving it its usual meaning is a natural opt-in, and replies without that header are framed as before.

I don't want to let the header through with `response.insert` and leave the rest alone. The `content_length` call after the loop would then take `chunked` back out of Transfer-Encoding, and the answer would still go out with a fixed length. The loop should keep skipping the framing names, and a small predicate, `asks_for_chunks`, should read the wish separately. The comment in the loop needs a new wording, because the reply now has a say in the framing even though the header itself is still written by the server.

A reply that names both Content-Length and Transfer-Encoding contradicts itself. I resolve that in favour of present behaviour: `asks_for_chunks` returns false as soon as Content-Length is among the headers, and the computed length is sent. The same happens for any other transfer coding, such as gzip, since the predicate accepts just the value chunked, compared case-insensitively. If the header is repeated, the first one decides, which matches how `RecordedRequest::header` treats repeated names.

The protocol adds limits of its own. An HTTP/1.0 client does not understand chunks, so the new condition requires `version == 11`. A response without a body must not be followed by chunk data either, not even the terminating zero chunk, so the condition also requires `!no_body`. Those cases fall to the `else if` branch, which still sets the length under the same `!no_length` test as now. A HEAD request to such a route should therefore keep reporting the length of the body.

Calling `response.chunked(true)` and leaving the existing `http::async_write` in place would be the shortest solution. However, a `string_body` hands its whole content to the serializer as one buffer, so the answer would arrive as a single chunk however long it is. That would test the header but hardly the reassembly, which is where a client is most likely to go wrong. I therefore write the header with `async_write_header` and then send the body in pieces through `make_chunk`, finishing with `make_chunk_last`.

The piece size needs some thought. A fixed size of a kilobyte would leave most small JSON answers in one chunk, while a very small fixed size would turn a multi-megabyte body into an enormous number of writes. Deriving the size from the body avoids both problems: `size / kChunksPerReply + 1`, with the constant at 8, never gives more than eight chunks, and it splits any body of two bytes or more. The added one also keeps the size above zero for short bodies.

Take a reply with status 200, the header `Transfer-Encoding: chunked` and the body `{"ok":true}`, which is 11 bytes long. Under the present lines an HTTP/1.1 client gets `Content-Length: 11` and no Transfer-Encoding. Under the new lines it gets `Transfer-Encoding: chunked` and no Content-Length. The piece size is 11 / 8 + 1 = 2, so five chunks of two bytes and one of a single byte arrive, followed by the last chunk. An 8 MiB body gives a piece size of 1048577 bytes and takes eight chunks. An empty body yields the header and the last chunk alone, which is a valid empty answer.

`write_chunked` takes the stream, the response and the caller's `error_code`. In `serve` the error check after the write then works the same for both kinds of answer: a failed write ends the connection, and a successful one goes on to the keep-alive decision. `stream.expires_after(kTransferLimit)` is set once before the branch, so the limit covers the whole chunked answer and not each piece. If the stream is closed in the middle, the pending or next write fails, the loop stops, and the last chunk is not sent. The client can then tell that the answer was cut off.

Lifetimes are simple here. The response lives in the `serve` coroutine, which awaits `write_chunked` directly, so the `string_view` over its body stays valid across every suspension. The serializer and each chunk are named locals in the coroutine frame. The response object keeps its full body, and `response.chunked()` is the one thing `serve` asks to choose the path, so the rule about who gets chunks stays in `to_response`.

Tests should pin down the header pair on a chunked answer, the reassembled body for a short, an empty and a large reply, and a second request on the same connection, which shows that the last chunk ended the answer properly. They should also check that HTTP/1.0, HEAD and a reply naming both framing headers still get a Content-Length. A raw socket read would show that there really are several chunks. An existing test that sets only Transfer-Encoding and expects it to be ignored would conflict with this, and that still has to be checked.

@@ -10,12 +10,15 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -54,6 +57,9 @@
 // How long a closing connection keeps reading what the client still sends,
 // so that our last answer is not destroyed by a reset.
 constexpr std::chrono::seconds kLingerLimit{2};
+// A chunked answer is cut into at most this many chunks (the empty last one
+// not counted): even short bodies get split, and long ones take few writes.
+constexpr std::size_t kChunksPerReply = 8;
 
 constexpr std::string_view kNotFoundBody = R"({"detail":"Not Found"})";
 
@@ -147,6 +153,17 @@
     return recorded;
 }
 
+// A reply asks for a chunked answer with "Transfer-Encoding: chunked" among its
+// headers. One that names a Content-Length as well contradicts itself and gets
+// the ordinary answer with a computed length.
+bool asks_for_chunks(const Reply& reply) {
+    if (has_header(reply.headers, "Content-Length")) return false;
+    for (const auto& [name, value] : reply.headers) {
+        if (beast::iequals(name, "Transfer-Encoding")) return beast::iequals(value, "chunked");
+    }
+    return false;
+}
+
 http::response<http::string_body> to_response(const Reply& reply, unsigned version, bool head_request,
                                                bool keep_alive) {
     // No body, and for 1xx/204 no Content-Length either, as HTTP requires.
@@ -160,17 +177,44 @@
         response.set(http::field::content_type, reply.content_type);
     }
     for (const auto& [name, value] : reply.headers) {
-        // Framing is ours to decide.
+        // Framing headers are ours to write; asks_for_chunks() reads the reply's wish.
         if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
             beast::iequals(name, "Connection")) {
             continue;
         }
         response.insert(name, value);
     }
-    if (!no_length) response.content_length(reply.body.size());
+    // HTTP/1.0 clients do not know chunks, and an answer without a body must not send any.
+    if (!no_body && version == 11 && asks_for_chunks(reply)) {
+        response.chunked(true);
+    } else if (!no_length) {
+        response.content_length(reply.body.size());
+    }
     if (!no_body) response.body() = reply.body;
     response.keep_alive(keep_alive);
     return response;
+}
+
+// Writes a response marked as chunked. Beast would send a string body as one
+// single chunk; cutting it up makes the client put the pieces together.
+// The outcome is left in `ec`; after an error nothing more is written.
+asio::awaitable<void> write_chunked(beast::tcp_stream& stream, const http::response<http::string_body>& response,
+                                    beast::error_code& ec) {
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    http::response_serializer<http::string_body> serializer{response};
+    co_await http::async_write_header(stream, serializer, token);
+
+    std::string_view rest = response.body();
+    const std::size_t chunk_bytes = rest.size() / kChunksPerReply + 1;
+    while (!ec && !rest.empty()) {
+        std::string_view piece = rest.substr(0, chunk_bytes);
+        rest.remove_prefix(piece.size());
+        auto chunk = http::make_chunk(asio::const_buffer(piece.data(), piece.size()));
+        co_await asio::async_write(stream, chunk, token);
+    }
+    if (ec) co_return;
+    auto last = http::make_chunk_last();
+    co_await asio::async_write(stream, last, token);
 }
 
 }  // namespace
@@ -371,7 +415,11 @@
         bool head_request = request.method() == http::verb::head;
         auto response = to_response(reply, request.version(), head_request, keep_alive);
         stream.expires_after(kTransferLimit);
-        co_await http::async_write(stream, response, token);
+        if (response.chunked()) {
+            co_await write_chunked(stream, response, ec);
+        } else {
+            co_await http::async_write(stream, response, token);
+        }
         if (ec) co_return;
         if (!keep_alive) {
             co_await close_gracefully(*connection);
